Showing a window again should bring it back in sight, where the operator had it. Today, reopening a log viewer or the skier selection while it is still open makes the new window ignore the position and size the operator gave the previous one. Also, a screen that was minimised stays minimised when it is asked for, so the request seems to do nothing. A viewer should replace its predecessor in place, and a requested screen should come up restored.

When `show` finds a factory for the id, it closes the viewer that is still open, has a new one made and puts it in `m_screens`. Nothing passes from the old window to the new one, so the geometry the operator chose is lost with the old viewer. In the program, this path serves `VideoLog`, `PictureLog` and `SelectSkier`. The second weakness is at the end of `show`, where the target gets its opener or `show()`, then `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` has nothing to do for it, and neither `raise()` nor `activateWindow()` clears the minimised state.

For the viewers I take `saveGeometry()` from the old window before closing it and give it to the new one with `restoreGeometry()`. Copying `pos()` and `size()` would be shorter, but it would lose a maximised state, and it would not correct a position that is no longer on any screen. Keeping the old viewer instead of replacing it would also preserve its place, but then the factory would not run, and these viewers are meant to be made afresh at each opening. For the minimised case I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` looks simpler, but it would also shrink a window that was maximised before it was minimised.

The old viewer may refuse to close. `close()` returns false then, and I do not hand over its geometry, because the new viewer would cover the old one exactly. With no predecessor, or after a refusal, `placement` stays empty and the new viewer opens wherever its factory and the window system put it. A viewer that the operator closed earlier has deleted itself, so the next opening has no geometry to take over either. The minimised check comes after the opener or `show()`, so it holds for either way of showing the target, including a screen that was hidden while minimised.

Take a video log viewer that the operator moved to (900, 300) and sized to 700 by 500. Under the present lines, asking for `VideoLog` again gives a window with its default placement. Under the new lines it appears at (900, 300) with 700 by 500, provided its own size limits allow that. Now take a `Measure` window whose state is minimised and maximised together. Today it keeps both flags after `show`; afterwards only the maximised flag remains and the window is in sight.

A test should show a factory-made viewer, move and resize it, show the same id again and compare the geometry of the two windows. A second case should have the first viewer ignore its close event and check that the new one does not take over its geometry. A third should minimise a registered screen, call `show` and expect `isMinimized()` to be false, with a maximised variant that stays maximised.

@@ -98,10 +98,19 @@
     const int key = static_cast<int>(id);
     if (const auto make = m_viewerFactories.constFind(key); make != m_viewerFactories.cend()) {
         // The viewer open before is closed, and the new one is owned by the full screen in front.
-        if (QWidget *open = screen(id))
-            open->close();
+        // It takes over the place and size of the viewer it replaces, so the window does not jump
+        // back to its default place. A viewer that refused to close keeps its place to itself,
+        // or the new one would cover it exactly.
+        QByteArray placement;
+        if (QWidget *open = screen(id)) {
+            const QByteArray geometry = open->saveGeometry();
+            if (open->close())
+                placement = geometry;
+        }
         QWidget *viewer = (*make)(frontScreen());
         viewer->setAttribute(Qt::WA_DeleteOnClose);
+        if (!placement.isEmpty())
+            viewer->restoreGeometry(placement);
         m_screens.insert(key, viewer);
     }
     QWidget *target = screen(id);
@@ -124,6 +133,10 @@
         (*opener)();
     else
         target->show();
+    // A minimised window counts as visible, so showing and raising it would leave it minimised.
+    // Only that state is cleared: a window that was maximised before comes back maximised.
+    if (target->isMinimized())
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
     target->raise();
     target->activateWindow();
 }
